When one modal form is opened over another and the upper one is closed, the HUD is left with no modal form at all. The lower form is still on screen and still marked modal, yet it stops blocking the forms behind it, so a user can get past a dialog that should be answered first. Closing the upper form should make the frontmost remaining modal form that is visible and enabled the modal, active and front form again. With no such form left, the HUD should have no modal form, as today. Explicitly clearing the modal form must still just clear it.

The HUD remembers a single modal form in `modalForm`. `SetModalForm` overwrites that pointer together with `formToFront` and `activeForm`, so when a second modal form opens over a first, nothing in the HUD's own pointers recalls the first one. That is harmless while the second form is up, because only the upper form should take input then.

The trouble starts when the upper form leaves. `DropForm` queues the form in `formsToDrop`, takes it out of `registeredControls` and calls `ForgetControl`, which walks `kPointed` and sets each pointer that names the form to null. `modalForm` is one of those pointers and gets no further treatment, so the HUD goes from one modal form to none, even though another modal form may still be waiting underneath.

Take `forms` holding a main form, a modal form A and a modal form B, in that order, with `modalForm` equal to B. Under the present lines, `DropForm(B)` leaves `modalForm` null, and `activeForm` and `formToFront` are also null if they named B. A is still on screen with `GetModal()` returning true, but the HUD no longer treats it as modal. With the new lines the same call finds A and passes it to `SetModalForm`, so all three pointers name A as soon as `DropForm` returns.

The obvious design is an explicit stack of modal forms, pushed by `SetModalForm` and popped on close. I decide against it because it means new state in the class, and that state would have to be kept right by clearing, saving and loading as well. The information already exists: each `Form` carries its own modal flag, readable through `GetModal()`, and `SetModalForm` does not touch that flag when one form replaces another. The order of `forms` supplies the rest, since a form brought to the front goes to the end of the list. Searching from the end therefore yields the modal form nearest the front.

I put the handover in `ForgetControl` and not in `DropForm`, because `UnregisterControl` goes through `ForgetControl` too and would otherwise keep the same gap. The question of whether the leaving control was the modal form has to be asked before the loop, since the loop erases the answer. The test also needs the control to be non-null: with a null argument and no modal form, `modalForm == control` is true, and the search would run although nothing has left. When the control is not the modal form, the function does just what it does now.

The search has to skip forms that are on their way out. `DropForm` only queues the form, so B is still in `forms` when `ForgetControl` runs, and a careless search would hand the role straight back to it. `TopmostModalForm` therefore skips the leaving control itself and everything in `formsToDrop`. The second check matters when A is closed first while B is modal, and B is closed in the same frame. A is then queued but still listed, and it must not be revived.

Closing them in the other order also works. `DropForm(B)` gives the role to A, then `DropForm(A)` finds that A is the modal form, clears all the pointers naming it and searches again. Both forms are now in `formsToDrop`, so the result is null and the HUD ends with no modal form, exactly as it does at present.

A successor must also be something the user can deal with. If a form is hidden or disabled but still has its modal flag set, making it modal could block the whole GUI behind a form nobody can answer. `CanHoldModal` therefore requires `IsVisibleInTree()` and `IsEnabledInTree()` in addition to the flag. A root control that is not a `Form` has no modal flag, so it never qualifies, even if it was once passed to `SetModalForm` directly.

I reuse `SetModalForm` for the handover instead of assigning `modalForm` alone. `Form::Flash` starts only when its form is the active one, so a modal form that is not active would refuse presses without signalling it. Bringing the form to the front matters too. With `forms` holding A, then the main form, then B, closing B would otherwise leave A modal but still behind the main form. Setting `formToFront` to A puts it on top at the next `Update`.

`SetModalForm(nullptr)` keeps its meaning: it clears the three pointers and starts no search. A caller that passes null asks for no modal form, and quietly choosing another would contradict that. It does mean the handover depends on the closing form still being `modalForm` when it is forgotten. `Form::Close` runs `OnClose` and then `Destroy`, which probably reaches `DropForm` with the pointer intact, but that path is worth checking. If it sets an active form of its own after the drop, that later choice also wins over mine.

The search touches `forms` from a function that may run while a control is being destroyed, so I considered lifetime. Every entry in `forms` is a counted `Core::Pointer`, so each form the search inspects is alive, and the leaving control is only compared by address. The cost is one backward pass, made only when the modal form itself goes. I do not move keyboard focus: `focusedControl` is still just cleared if it named the leaving control, and the user picks a control in the restored form as before.

Tests should open modal A and modal B, close B, and expect `GetModalForm()`, `GetActiveForm()` and `GetFormToFront()` to name A right after `DropForm`. Further cases are a hidden A and a disabled A, which must both leave `GetModalForm()` null, and both closing orders within one frame. A lone modal form should still leave null behind, and `SetModalForm(nullptr)` with a modal form still listed should stay null. Dropping an ordinary form while B is modal must leave B in place.

@@ -5,7 +5,9 @@
  * frame: it drops queued forms, brings one form to the front, updates every form from a copy of
  * the list, picks the hovered and captured controls, and destroys queued controls last. Load reads
  * a whole state into temporaries and appends it only after basic checks. CheckLoaded then vets the
- * combined state, and any failure puts back the snapshot through DiscardLoaded.
+ * combined state, and any failure puts back the snapshot through DiscardLoaded. Modal forms may be
+ * opened over one another: only the upper one is kept in modalForm, and when it goes ForgetControl
+ * hands the role to the frontmost modal form still in the list.
  */
 #include "gui/Gui_HUD.h"
 
@@ -46,6 +48,30 @@
                list.end());
 }
 
+// Whether the control is a form marked modal that the user can see and answer. A hidden or disabled
+// one must not be given the modal role, since it would block the GUI with no way to close it.
+bool CanHoldModal(const Control* control)
+{
+    const Form* form = dynamic_cast<const Form*>(control);
+    return form && form->GetModal() && form->IsVisibleInTree() && form->IsEnabledInTree();
+}
+
+// The modal form nearest the front, or null when there is none. The front form is last in the list,
+// so the search runs backwards. `leaving` is only compared, never followed, and forms waiting in
+// the drop queue are passed over because they stay in `forms` until the next Update.
+Control* TopmostModalForm(const std::vector<Core::Pointer<Control>>& forms,
+                          const std::vector<Core::Pointer<Control>>& dropped, const Control* leaving)
+{
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        Control* control = it->Get();
+        if (control == leaving || Listed(dropped, control))
+            continue;
+        if (CanHoldModal(control))
+            return control;
+    }
+    return nullptr;
+}
+
 void ShowSystemCursor(bool show)
 {
     if (Input::Mouse* mouse = Input::GetMouse())
@@ -55,8 +81,8 @@
 } // namespace
 
 // One table for the seven raw control pointers, so ForgetControl, Clear, Save, Load and
-// CheckLoaded treat them alike. The order here is also the order in the file, so reordering it
-// changes the saved layout.
+// CheckLoaded go through them alike; ForgetControl then also looks for a successor to modalForm.
+// The order here is also the order in the file, so reordering it changes the saved layout.
 Control* HUD::*const HUD::kPointed[] = {&HUD::activeForm,     &HUD::activeControl, &HUD::focusedControl,
                                         &HUD::capturedControl, &HUD::hoveredControl, &HUD::formToFront,
                                         &HUD::modalForm};
@@ -133,7 +159,8 @@
             RegisterTree(child.Get());
 }
 
-// Removes every occurrence and clears any of the seven pointers that named it.
+// Removes every occurrence and clears any of the seven pointers that named it. If it was the modal
+// form, a modal form below it takes over.
 void HUD::UnregisterControl(Control* control)
 {
     registeredControls.erase(std::remove(registeredControls.begin(), registeredControls.end(), control),
@@ -150,6 +177,8 @@
     formsToDrop.push_back(Core::Pointer<Control>(form));
     registeredControls.erase(std::remove(registeredControls.begin(), registeredControls.end(), form),
                              registeredControls.end());
+    // The form is in the drop queue by now, so it is not chosen as its own successor when it was
+    // the modal form, nor revived when another modal form goes before the next Update.
     ForgetControl(form);
 }
 
@@ -162,9 +191,18 @@
 
 void HUD::ForgetControl(Control* control)
 {
+    // Asked first, because the loop clears modalForm with the rest. Null is ruled out: it would
+    // match an empty modalForm although no form has gone.
+    const bool wasModal = control && modalForm == control;
     for (Control* HUD::*p : kPointed)
         if (this->*p == control)
             this->*p = nullptr;
+    if (!wasModal)
+        return;
+    // A modal form opened earlier and covered by this one blocks the others again. It is made
+    // active and brought to the front too, so that it can be seen, answered and flashed.
+    if (Control* next = TopmostModalForm(forms, formsToDrop, control))
+        SetModalForm(next);
 }
 
 // Among enabled controls that pass HitTest, the highest update stamp wins, and `>=` gives ties to
@@ -203,7 +241,9 @@
     return nullptr;
 }
 
-// Passing null clears all three.
+// Passing null clears all three, and no other modal form takes over: the caller asked for none.
+// A modal form replaced here keeps its own modal flag, by which ForgetControl finds it again once
+// the form that replaced it goes.
 void HUD::SetModalForm(Control* control)
 {
     formToFront = control;
